The code that rings damped modes spells out the same two-term recursion three times: once for a lone mode and twice, under different variable names, for a pair. The frame at which a sound ends, 80 dB down or at the end of the buffer, is likewise worked out separately for modes and for noise bursts. A slip in one copy would make modes ring differently depending on how they are paired. Please state the recursion once and the end-frame rule once. The synthesised samples must stay exactly as they are, and so must the public functions.

A Resonator is plain data at the moment: two coefficients, two past values and a frame range. Whoever rings it has to know how to advance it. Ring does so with m.c1 * m.y1 + m.c2 * m.y2 followed by two shifts of state, and RingPair repeats that sequence for a and again for b. That makes three copies of one formula, and the shifts are order-sensitive: y2 has to take the old y1 before y1 is overwritten. Nothing but careful reading keeps the copies in step.

The second duplication is smaller. Strike and AddBurst both take the minimum of a limit and offset + RingFrames(...), so RingFrames returns only half of what its users want. The rule that a sound stops when it is 80 dB down or when the buffer ends belongs in one function. I will replace RingFrames with RingEnd, which takes the offset and the limit as well and returns the end frame. The length calculation keeps its expression, including the cast and the + 1, so rounding does not move.

For the recursion, the natural home is Resonator itself, as a Next() that returns the current sample and steps the state. Decay already works this way, as env.Next() in AddBurst shows, so the shape is familiar here. Resonator stays an aggregate with a member function, and the braced return in Strike still initialises it field by field. I considered having RingPair simply call Ring twice, which would also remove the duplicate. That would give up the side-by-side loop its comment describes, and it would add the two modes to dst in separate steps, which can round differently from adding their sum. Keeping dst[i] += a.Next() + b.Next() preserves both.

With Next() in place, the last parameter of Ring is redundant as well. All three calls pass the resonator's own end, so Ring can read m.end and keep only the starting frame as an argument. That also rules out handing one resonator the other's end by mistake, which is easy to do in the two nearly identical calls at the bottom of RingPair.

To check the arithmetic, take c1 = 0.5, c2 = -0.25, y1 = 0.5 and y2 = 0. The present Ring adds 0.5, then 0.25, then 0, and leaves y1 at -0.0625. Next() returns 0.5 and sets y1 to 0.25 and y2 to 0.5; it then returns 0.25 and sets y1 to 0; then it returns 0 and sets y1 to -0.0625. The products and the sum are formed from the same operands in the same order, so the values agree beyond this convenient example too.

For the end frame, take tauSec = 0.002 at 44100 Hz. 9.21 time constants come to about 812.3 frames, so RingFrames gives 813. Struck at offset 0, the sound ends at frame 813 in a buffer of 2000 frames and at 500 in a buffer of 500, both today and through RingEnd. AddBurst tolerates a negative start, as its i >= 0 check shows, and at offset -50 both forms give 763. A mode struck past the end of the buffer still gets an end below its begin, so its loops do not run; the std::max in RingPair still guards the tail for that case.

One point of C++ needs care: the order in which a.Next() and b.Next() are evaluated is unspecified. That is harmless because each call touches only its own resonator, and RingPair already needs a and b to be separate objects. Next() is defined inside the struct, so I expect the compiler to inline it and produce much the same loop as before, though the speed is probably worth a glance, since the pairing exists for that reason.

AddModes and AddBurst keep their signatures, so the recipes for impacts, instruments and interface sounds need no change. A useful test compares samples exactly before and after for one mode, for two modes with different decay times so that the longer one rings on alone, and for three modes so that one is left unpaired. It should also cover a buffer that cuts the ringing short and a burst that starts at a negative offset.

@@ -15,8 +15,10 @@
 // ln(10^4): an exponential has fallen by 80 dB after this many time constants.
 constexpr float kTausTo80Db = 9.21f;
 
-int RingFrames(float tauSec, float sampleRate) {
-    return static_cast<int>(kTausTo80Db * tauSec * sampleRate) + 1;
+// End frame of a sound struck at offset: where it has fallen by 80 dB, or limit if that is sooner.
+int RingEnd(int offset, int limit, float tauSec, float sampleRate) {
+    const int frames = static_cast<int>(kTausTo80Db * tauSec * sampleRate) + 1;
+    return std::min(limit, offset + frames);
 }
 
 // A damped sine by recursion: y[k] = 2 r cos(w) y[k-1] - r² y[k-2], from sin(0) = 0, so each
@@ -24,6 +26,14 @@
 struct Resonator {
     float c1, c2, y1, y2;
     int begin, end;
+
+    // Returns the current sample and advances the recursion by one frame.
+    float Next() {
+        const float out = y1;
+        y1 = c1 * y1 + c2 * y2;
+        y2 = out;
+        return out;
+    }
 };
 
 Resonator Strike(const Mode& mode, int offset, int limit, float sampleRate) {
@@ -34,33 +44,21 @@
             mode.amplitude * r * std::sin(w),
             0.0f,
             offset + 1,
-            std::min(limit, offset + RingFrames(mode.tauSec, sampleRate))};
+            RingEnd(offset, limit, mode.tauSec, sampleRate)};
 }
 
-void Ring(Mono& dst, Resonator& m, int from, int to) {
-    for (int i = from; i < to; ++i) {
-        dst[i] += m.y1;
-        const float y = m.c1 * m.y1 + m.c2 * m.y2;
-        m.y2 = m.y1;
-        m.y1 = y;
-    }
+// Rings one mode on its own, from the given frame to its end.
+void Ring(Mono& dst, Resonator& m, int from) {
+    for (int i = from; i < m.end; ++i) dst[i] += m.Next();
 }
 
 // Two modes struck at the same frame, rung side by side while both last, then the longer alone.
 void RingPair(Mono& dst, Resonator& a, Resonator& b) {
     const int shared = std::min(a.end, b.end);
-    for (int i = a.begin; i < shared; ++i) {
-        dst[i] += a.y1 + b.y1;
-        const float ya = a.c1 * a.y1 + a.c2 * a.y2;
-        const float yb = b.c1 * b.y1 + b.c2 * b.y2;
-        a.y2 = a.y1;
-        a.y1 = ya;
-        b.y2 = b.y1;
-        b.y1 = yb;
-    }
+    for (int i = a.begin; i < shared; ++i) dst[i] += a.Next() + b.Next();
     const int from = std::max(shared, a.begin);
-    Ring(dst, a, from, a.end);
-    Ring(dst, b, from, b.end);
+    Ring(dst, a, from);
+    Ring(dst, b, from);
 }
 
 }  // namespace
@@ -79,14 +77,13 @@
             filled = 0;
         }
     }
-    if (filled == 1) Ring(dst, pair[0], pair[0].begin, pair[0].end);
+    if (filled == 1) Ring(dst, pair[0], pair[0].begin);
 }
 
 void AddBurst(Mono& dst, int offset, const Burst& burst, float sampleRate, Rng& rng) {
     Biquad filter(burst.kind, burst.freqHz, burst.q, sampleRate);
     Decay env(burst.tauSec, sampleRate);
-    const int end =
-        std::min(static_cast<int>(dst.size()), offset + RingFrames(burst.tauSec, sampleRate));
+    const int end = RingEnd(offset, static_cast<int>(dst.size()), burst.tauSec, sampleRate);
     for (int i = offset; i < end; ++i) {
         const float v = burst.amplitude * env.Next() * filter.Process(rng.Bipolar());
         if (i >= 0) dst[i] += v;
